Every patch run that reaches the mod step updates the catalog mods and applies whatever is installed. A player whose game misbehaves therefore cannot get the unmodified files without disabling each mod by hand, nor patch without a catalog mod being replaced by a newer one.

Let the environment variable `QZ_PATCH_MODS` control this. `no-update` applies the installed mods as they are. `off` leaves mods out, with the status "Skipping mods...". Unset or empty, runs behave as today. Any other value should fail the run with a text naming the accepted values. Runs on the skip path ignore the variable.

The mod part of `patch_channel` has no branches apart from its cancel checks. It resolves the folder with `mods::mods_dir`, sends "Updating mods...", calls `mods::update_catalog_mods`, sends "Applying mods...", calls `apply_mods`, and overlays the result on `run.manifest.own_hashes` to get `run.expected_hashes`. Nothing in the run's inputs can turn off either half. The hashes the run works towards are therefore always the manifest's own hashes with the installed mods laid over them.

That matters most when something is wrong. To learn whether a mod causes a fault, I need the same channel patched to its own files, and the only way there today is to disable every archive one at a time and enable them all again afterwards. The update has a related problem: it can replace an archive just before that archive is applied, so the set of mods being examined can change between two runs that are meant to be compared.

These are two separate needs, so I want two settings and not a single boolean. With `no-update` the catalog is left alone and the archives are applied as they lie in the folder. With `off` neither the catalog nor the folder takes part. A third combination, updating without applying, has no use in a patch run, so I do not offer it. An enum `ModUse` with three values states exactly the allowed behaviours, whereas two booleans would also permit the useless one.

The setting has to come from somewhere that `run_patch` can reach without a new parameter. `PatchMode` looks like the natural home, but its members tell the patch commands apart, and a new member there would do nothing until a command filled it in. A stored per-channel flag would need a page to set it, and it would persist after the diagnosis is finished. An environment variable lasts as long as the process that was started with it, which suits a temporary switch, and it leaves the signature of `run_patch` unchanged for the patch commands, the benchmark and the test driver that call it.

I read the variable in `run_patch` after the skip path has returned, and pass the answer to `patch_channel`. The skip path does not go through `patch_channel` at all, so a value of the variable should not be able to make it fail. Reading it once, before `prepare_sandbox` and the manifest request, also means that a bad value is refused before any of that work is done, and that one run cannot see two different settings.

An unknown value needs a decision. Treating it as the default would be the lenient choice, but then somebody who types `of` instead of `off` gets a fully modded run and concludes that the mods are not to blame. For a diagnostic switch that is the worst outcome, so I prefer to fail the run. An empty value is different: shells and desktop files often leave a variable set to nothing, so I treat empty as unset. The comparison is exact, so `OFF` and ` off` are refused as well.

The failure text names the variable and the two accepted values, but it does not repeat what was found. The value is raw bytes from the environment and need not be valid UTF-8, while the error text probably ends up in a JSON answer to a page. Leaving the value out avoids that question, and the user can easily look up what they set.

The mod work moves into a helper, `lay_mods`, that fills `run.expected_hashes` and returns false when a cancel was seen. Putting three cases inline in `patch_channel` would nest the cancel checks inside conditionals in a function that otherwise reads as a flat sequence of steps. For the default value the helper keeps today's order: the folder, the update with its status, a cancel check, the application with its status, a second cancel check, then the overlay. The second check still comes before the overrides are used, for the reason its comment gives.

With `off`, the expected hashes are simply a copy of the own hashes. Suppose the manifest lists `a.dat` with hash `h1`, and an enabled mod provides `a.dat` as blob `b7`. At present `expected_hashes["a.dat"]` is `b7` on every run. With the variable set to `off` it is `h1`, so the verification probably finds the modded file different and has the manifest's version installed again. With `no-update` it is still `b7`, taken from the archive already in the folder even when the catalog announces a newer one.

What the page shows should match what happens. A `no-update` run sends "Applying mods..." without "Updating mods..." before it, and an `off` run sends "Skipping mods..." in place of both, so a player who forgot about the variable can see why the mods are missing. The `kModsApplied` mark stays where it is for all three settings. The check log of an `off` run therefore still has that line, just with a short time beside it, and the timings of different runs stay comparable.

Two things carry over unchanged. The last-patched record is set before the mods in every case, so it holds the manifest's own hashes whichever setting is used. An `off` run also does not touch the archives, so the next run without the variable applies them again. One point still has to be checked: whether the vault's collection at the end of an `off` run removes the mods' blobs. If it does, the next normal run probably has to unpack the archives again, which costs time but should lose nothing.

A test should run the driver with one enabled archive under each setting and pin down the installed content and the sequence of statuses. It should also check that an empty value gives the same result as an unset one, that `of` fails with the new text before "Connecting..." is sent, and that a developer channel on the skip path still succeeds with the same bad value. Such tests have to restore the variable afterwards, because it applies to the whole process, and must not change it while a run is in progress.

@@ -4,11 +4,16 @@
  * takes the skip path or goes on to patch_channel. There the manifest comes before the mods, and
  * the expected hashes are derived from both before verification and finalisation run. A cancel
  * seen between steps ends the run as a success without "Ready", while a step's error is passed up
- * unchanged.
+ * unchanged. The environment variable QZ_PATCH_MODS can hold the mods back: "no-update" leaves
+ * out the update of the catalog mods, and "off" leaves out the mods altogether, so that the
+ * expected hashes are the manifest's own.
  */
 #include "patch/patch_run.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,29 @@
 namespace qz::patch {
 
 namespace {
+
+// What a run does with the mods, as kModsVariable asks.
+enum class ModUse {
+  kUpdateAndApply,  // unset or empty: the catalog mods are updated, then every mod is applied
+  kApplyOnly,       // "no-update": the mods are applied as they lie in the Mods folder
+  kNone,            // "off": the manifest's own files, with no mod over them
+};
+
+constexpr const char* kModsVariable = "QZ_PATCH_MODS";
+
+// Reads kModsVariable. Any other text is refused: a misspelt value must not pass for a run with
+// the mods held back.
+Result<ModUse> mod_use_from_environment() {
+  const char* const value = std::getenv(kModsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return ModUse::kUpdateAndApply;
+  if (text == "no-update")
+    return ModUse::kApplyOnly;
+  if (text == "off")
+    return ModUse::kNone;
+  return fail(std::string(kModsVariable) + " must be \"no-update\" or \"off\" when it is set");
+}
 
 // Makes the sandbox's token and checks (or, when broken or asked for, repairs) its grants.
 void prepare_sandbox(PatchRun& run) {
@@ -50,8 +78,34 @@
   run.log.count(CheckLine::kSandboxGrants, held);
 }
 
+// Sets run.expected_hashes: the manifest's own hashes with the mods laid over them as `use` asks.
+// False when a cancel was seen, and the run is to end.
+bool lay_mods(PatchRun& run, ModUse use, std::string_view web_api_base) {
+  if (use == ModUse::kNone) {
+    run.sink->emit_status("Skipping mods...");
+    run.expected_hashes = run.manifest.own_hashes;
+    return !run_cancelled(run);
+  }
+  const std::filesystem::path mods_folder = mods::mods_dir(run.state.base_dir);
+  if (use == ModUse::kUpdateAndApply) {
+    run.sink->emit_status("Updating mods...");
+    mods::update_catalog_mods(run.state, web_api_base);
+    if (run_cancelled(run))
+      return false;
+  }
+  run.sink->emit_status("Applying mods...");
+  const mods::ModOverrides overrides = apply_mods(run.state, mods_folder, run.manifest.own_hashes,
+                                                  [&run] { return run_cancelled(run); });
+  // Comes before `overrides` is used, because apply_mods is given the same cancel test and a
+  // cancelled run has no use for its result.
+  if (run_cancelled(run))
+    return false;
+  run.expected_hashes = overlay_file_hashes(run.manifest.own_hashes, overrides);
+  return true;
+}
+
 // From the manifest to the end: the steps after the skip rule.
-Result<void> patch_channel(PatchRun& run, std::string_view web_api_base) {
+Result<void> patch_channel(PatchRun& run, ModUse mod_use, std::string_view web_api_base) {
   prepare_sandbox(run);
   run.log.mark(CheckLine::kSandboxReady);
   run.virtualize = virtualizes(run.channel, run.state.config);
@@ -78,20 +132,8 @@
       app::PatchedHashes{.version = run.manifest.version, .hashes = run.manifest.own_hashes}));
   run.state.last_patched_dir->set(run.game_dir);
 
-  const std::filesystem::path mods_folder = mods::mods_dir(run.state.base_dir);
-  run.sink->emit_status("Updating mods...");
-  mods::update_catalog_mods(run.state, web_api_base);
-  if (run_cancelled(run))
+  if (!lay_mods(run, mod_use, web_api_base))
     return {};
-
-  run.sink->emit_status("Applying mods...");
-  const mods::ModOverrides overrides = apply_mods(run.state, mods_folder, run.manifest.own_hashes,
-                                                  [&run] { return run_cancelled(run); });
-  // Comes before `overrides` is used, because apply_mods is given the same cancel test and a
-  // cancelled run has no use for its result.
-  if (run_cancelled(run))
-    return {};
-  run.expected_hashes = overlay_file_hashes(run.manifest.own_hashes, overrides);
   run.log.mark(CheckLine::kModsApplied);
 
   FileDecisions decisions;
@@ -146,7 +188,11 @@
     run_skip_path(run);
     return {};
   }
-  return patch_channel(run, web_api_base);
+  // Read only here, so that a value it refuses cannot fail a run on the skip path.
+  auto mod_use = mod_use_from_environment();
+  if (!mod_use)
+    return fail(std::move(mod_use.error()));
+  return patch_channel(run, *mod_use, web_api_base);
 }
 
 }  // namespace qz::patch
